The climbing tests look at the stored best score and the lifetime rows only once a climb is over, so a wrong value partway up goes unseen unless it lasts to the end. They also miss situations where those numbers part from the run's total: passing a best stored from earlier, a second run on the same profile, a second portal, and the first climb after the tutorial portal. Please have the listed climbs check both saved numbers at each height, and cover those four situations. Players keep these values, so mistakes in them matter.

A climb in these tests is a list of ClimbStep values, and Climb feeds each height to PlayerManager::SetHeight. After each step it compares TotalHeight() and the events that were heard. The two numbers that stay with the player, BestScore and playerStats.TotalRows, are not part of a step. The tests compare them with fixed values after the whole list has run, so the trace that names the failing height never applies to them.

That leaves a gap in the ordinary climb. Its steps go 0, 1, 2, 11, 6, 11, 12, and afterwards BestScore and TotalRows must both be 11. Suppose the best is lowered during the fall to 6 and then raised again at 12. Under the present lines the total and the events at height 6 are right and the final best is 11, so the test passes although the profile is wrong for a while.

The second gap is in the numbers themselves. After the tutorial, the rows expected at the end of a climb equal the total: 11 in the ordinary climb and 40 after the portal. Code that assigns the total to TotalRows, instead of adding the newly climbed rows, satisfies both checks. That would be a serious mistake, because a lifetime counter would then hold only the latest run.

I want the saved numbers to be part of the step. ClimbStep gets expectedBest and expectedRows next to expectedTotal, and Climb compares them right after the total. The comparison sits inside the same SCOPED_TRACE, so a failure names the height at which the number went wrong. The event comparison keeps its place at the end of the loop body.

One alternative is to let Climb work out the expected values, for instance by taking the larger of the old best and the total. That would repeat the rule under test inside the test, and it would need a special case for the tutorial. Another is to make the new fields optional, but a list that leaves them out would fall back to the weaker check without anyone noticing. Writing both numbers in each step costs some width and keeps the table explicit.

Climb is a free function, so it has no access to the fixture's Profile() helper. PlayerManager::Instance() is public and returns the current profile, which makes it the natural way in. BestScore is unsigned and the row counter is compared with signed literals today, so expectedBest is std::uint32_t and expectedRows is std::int32_t. That avoids mixed-sign comparisons in the assertions.

For the existing lists, the new values follow from what is already expected. In the ordinary climb both numbers equal the total at each step: 0, 0, 1, 10, 10, 10, 11. In the tutorial the best stays at 3 and the rows stay at 0 while the total reaches 8. On the map behind the first portal both go through 30, 34 and 40 with the total. I keep the checks after the lists, since they state the outcome plainly and cost nothing.

SetHeight is probably where both numbers are updated, because the present final checks follow the last SetHeight call with nothing in between. SetHeight has no way of knowing which step is the last one, so the same relation should hold after each earlier step. I therefore expect the extended lists to pass with the program as it stands.

The first new situation is a stored best that the run passes. With BestScore at 15, height 11 gives a total of 10, so the best stays at 15 while the rows become 10, and no save may be requested yet. Height 16 equals the best and leaves it at 15, height 17 lifts it to 16, and a fall to 3 changes nothing. After height 21 all three numbers are 20 and a save must be requested.

I do not check whether the tie at 16 asks for a save. The test looks at SaveRequested() after height 11 and again at the end, where the answer is clear in both cases. It also requires BestScoreAtStart to remain 15. The high-score banner celebrates when a run passes the best it started with, so that value must not move along with the new best.

The second situation is another run on the same profile, where the total, the best and the rows finally differ. The first run ends at 20 for all three. After ResetRunData the total is 0 and BestScoreAtStart is 20. Height 11 then expects a total of 10, a best of 20 and 30 rows, and height 31 expects 30, 30 and 50. Code that assigns the total to the rows would give 10 instead of 30 at height 11 and fail there.

The third situation is a second portal, added at the end of the existing portal test, where the total is 40: 30 rows from the first map and 10 from the second. Suppose EnterPortal replaced previousMapsHeightTravelled with the height of the map just left, instead of adding to it. The first portal could not show that, because nothing was carried before it. After the second, height 1 would give 10 where the new step expects 40, and height 6 would give 15 instead of 45.

The fourth situation is the climb after the tutorial portal. That test currently stops once the total is 0 and the world is 1, so it does not show that the next heights count as an ordinary run. Height 1 should stay silent with everything at 0, and height 4 should send OnHeightChange 3 and bring the best and the rows to 3. Had tutorial rows leaked into either number, these steps would expose it. The climb comes after the present checks, so it cannot influence the save check there.

Braced lists with a single step can be hard to read, so each list I write has at least two. Climb empties the recorded events before each step, which means whatever a reset or a portal announces in between cannot disturb the following comparison. The saved numbers are not reset between Climb calls, and the second-run and second-portal cases depend on exactly that. No production code has to change for any of this.

@@ -177,6 +177,10 @@
 struct ClimbStep {
     std::uint32_t height;
     std::uint32_t expectedTotal;
+    // The two numbers the profile keeps: the best score and the lifetime rows. They are given for every
+    // step, because either can differ from the total of the run.
+    std::uint32_t expectedBest;
+    std::int32_t expectedRows;
     Lines expectedEvents;
 };
 
@@ -189,6 +193,8 @@
         heard.clear();
         PlayerManager::SetHeight(step.height);
         EXPECT_EQ(PlayerManager::TotalHeight(), step.expectedTotal);
+        EXPECT_EQ(PlayerManager::Instance().BestScore, step.expectedBest);
+        EXPECT_EQ(PlayerManager::Instance().playerStats.TotalRows, step.expectedRows);
         EXPECT_EQ(heard, step.expectedEvents);
     }
 }
@@ -199,13 +205,13 @@
     // Standing at height 1 counts as no rows, so height 11 gives a total of 10. Falling back to 6
     // and returning to 11 changes nothing; only 12 passes the earlier peak and adds a row, which
     // makes 11 rows, not 16.
-    Climb({{0, 0, {}},
-           {1, 0, {}},
-           {2, 1, {"OnHeightChange 1"}},
-           {11, 10, {"OnHeightChange 10"}},
-           {6, 10, {}},
-           {11, 10, {}},
-           {12, 11, {"OnHeightChange 11"}}},
+    Climb({{0, 0, 0, 0, {}},
+           {1, 0, 0, 0, {}},
+           {2, 1, 1, 1, {"OnHeightChange 1"}},
+           {11, 10, 10, 10, {"OnHeightChange 10"}},
+           {6, 10, 10, 10, {}},
+           {11, 10, 10, 10, {}},
+           {12, 11, 11, 11, {"OnHeightChange 11"}}},
           events.lines);
     EXPECT_EQ(Profile().BestScore, 11u);
     EXPECT_EQ(Profile().playerStats.TotalRows, 11);
@@ -225,11 +231,48 @@
     EXPECT_EQ(PlayerManager::BestScoreAtStart, 50u);
 }
 
+TEST_F(ProfileTest, ClimbingPastAStoredBestMovesItFromThereOn) {
+    Profile().HasFinishedTutorial = true;
+    Profile().BestScore = 15;
+    PlayerManager::ResetRunData();
+    // A total of 10 is short of the best of 15, so up to here the rows rise alone.
+    Climb({{1, 0, 15, 0, {}}, {11, 10, 15, 10, {"OnHeightChange 10"}}}, events.lines);
+    EXPECT_FALSE(SaveRequested());
+    // Height 16 only equals the best; height 17 is the first to pass it. The fall to 3 does not take
+    // the new best back.
+    Climb({{16, 15, 15, 15, {"OnHeightChange 15"}},
+           {17, 16, 16, 16, {"OnHeightChange 16"}},
+           {3, 16, 16, 16, {}},
+           {21, 20, 20, 20, {"OnHeightChange 20"}}},
+          events.lines);
+    EXPECT_TRUE(SaveRequested());
+    // The best the run started with must not follow the new one.
+    EXPECT_EQ(PlayerManager::BestScoreAtStart, 15u);
+}
+
+TEST_F(ProfileTest, ASecondRunAddsItsRowsAndKeepsTheBestUntilItIsPassed) {
+    Profile().HasFinishedTutorial = true;
+    PlayerManager::ResetRunData();
+    Climb({{11, 10, 10, 10, {"OnHeightChange 10"}}, {21, 20, 20, 20, {"OnHeightChange 20"}}},
+          events.lines);
+    PlayerManager::ResetRunData();
+    EXPECT_EQ(PlayerManager::TotalHeight(), 0u);
+    EXPECT_EQ(PlayerManager::BestScoreAtStart, 20u);
+    // The total starts again from 0 while the rows go on from 20, so height 11 makes 30 rows. The best
+    // waits at 20 until the total of 30 passes it.
+    Climb({{1, 0, 20, 20, {}},
+           {11, 10, 20, 30, {"OnHeightChange 10"}},
+           {31, 30, 30, 50, {"OnHeightChange 30"}}},
+          events.lines);
+}
+
 TEST_F(ProfileTest, ClimbingInTheTutorialOnlyTellsTheTutorial) {
     Profile().BestScore = 3;
     // Before the tutorial is finished, height is told through its own event, and neither the best
     // score of 3 nor the lifetime rows move, even at a total of 8.
-    Climb({{1, 0, {}}, {4, 3, {"OnTutorialHeightChange 3"}}, {9, 8, {"OnTutorialHeightChange 8"}}},
+    Climb({{1, 0, 3, 0, {}},
+           {4, 3, 3, 0, {"OnTutorialHeightChange 3"}},
+           {9, 8, 3, 0, {"OnTutorialHeightChange 8"}}},
           events.lines);
     EXPECT_EQ(Profile().BestScore, 3u);
     EXPECT_EQ(Profile().playerStats.TotalRows, 0);
@@ -245,9 +288,19 @@
     EXPECT_EQ(PlayerManager::World, 2);
     EXPECT_EQ(PlayerManager::currentMapHeight, 0u);
     // The next map starts low again; its rows add to those of the map left.
-    Climb({{1, 30, {}}, {5, 34, {"OnHeightChange 34"}}, {11, 40, {"OnHeightChange 40"}}}, events.lines);
+    Climb({{1, 30, 30, 30, {}},
+           {5, 34, 34, 34, {"OnHeightChange 34"}},
+           {11, 40, 40, 40, {"OnHeightChange 40"}}},
+          events.lines);
     EXPECT_EQ(Profile().playerStats.TotalRows, 40);
     EXPECT_EQ(Profile().BestScore, 40u);
+    // A second portal carries the 40 rows of both maps, not just the 10 of the map left, so height 6
+    // gives 45. Falling back on the third map changes nothing, as on the first.
+    PlayerManager::EnterPortal();
+    EXPECT_EQ(PlayerManager::World, 3);
+    EXPECT_EQ(PlayerManager::currentMapHeight, 0u);
+    Climb({{1, 40, 40, 40, {}}, {6, 45, 45, 45, {"OnHeightChange 45"}}, {2, 45, 45, 45, {}}},
+          events.lines);
 }
 
 TEST_F(ProfileTest, TheTutorialPortalStartsAFreshRunAtWorldOne) {
@@ -262,6 +315,12 @@
     EXPECT_EQ(PlayerManager::TotalHeight(), 0u);
     EXPECT_TRUE(SaveRequested());
     EXPECT_FALSE(game::QGameCenterManager::ForestCleared);
+    // From here on the climb is an ordinary run: it is told through OnHeightChange, and the best and the
+    // lifetime rows start from 0, without the rows climbed in the tutorial.
+    Climb({{1, 0, 0, 0, {}},
+           {4, 3, 3, 3, {"OnHeightChange 3"}},
+           {9, 8, 8, 8, {"OnHeightChange 8"}}},
+          events.lines);
 }
 
 struct PortalCase {
